The tween tests say little about when the end of a loop is reported relative to the other callbacks. The helper that records a tween's callbacks leaves loop ends out of its log, so the loop test can count them but not place them. Please let a test ask for loop ends in that log. Then pin down their order for looping tweens that run out, for a tween completed during its delay, for a looping tween killed between loop ends, and for an endless tween. Tests that do not ask for loop ends should see the same log as today.

Probe is the helper that turns a tween's life into a list of strings. Its Make registers OnStart, OnComplete and OnKill, and each of these pushes its name to events. It registers nothing for OnStepComplete, so the end of a loop leaves no trace there. The Loops test therefore does without Probe: it tweens a local v and increments a local steps counter from its own OnStepComplete callback.

A counter can only say how many loop ends there were. For the Yoyo case with three loops, the present checks are satisfied once v is 2 and steps is 3. They would still be satisfied if OnComplete ran before the last OnStepComplete, or if OnStart came after the first loop end. That order matters to code that cleans up in OnComplete and does not expect another step afterwards. The completion test has the same gap: its expected list is start, update 3, complete, kill, although TweenCore documents that Complete runs OnStepComplete between the final OnUpdate and OnComplete.

The obvious fix is to have Probe always push "step". I decide against that because any test that compares the whole events list with start, complete and kill would then need a new expectation, including cases where a tween is completed from inside its own callback. Those cases have their own subject, and I do not want to change what they claim in passing. A recordSteps flag that defaults to false keeps their lists as they are, and a test that cares about loops opts in with one assignment.

Make can register the OnStepComplete callback unconditionally and test the flag inside the lambda. This keeps the single chained return expression, where a conditional registration would need a named Tween and a separate branch. It also means that the flag is read when the loop ends, so setting it before or after Make works equally well. With the flag off the callback does nothing. The one thing to remember is that a test calling OnStepComplete on the returned tween probably replaces this callback, just as a test's own OnUpdate is set separately today.

With the flag on, the Loops test can use a Probe in place of v and steps. It keeps both existing checks, now on p.value and p.Count("step"), and adds the full order. For Yoyo with three loops the expected list is start, step, step, step, complete, kill; for Yoyo with two loops it has two steps and the value ends at 0. I build the list from stepCompletes so that the table of cases stays the only place that holds the numbers. The order at a natural end is probably produced by the same finishing code as Complete, but that has to be confirmed by running the test.

In the completion test, q sets recordSteps and the expected list becomes start, update 3, step, complete, kill. This is stricter than before, because every earlier entry remains in the same relative order and the loop end has to fall in exactly one position. The tween there has a single loop, which avoids any question of how many steps a jump over several unfinished loops should report.

Two further situations deserve a test, because in them the loop ends and the end of the tween come apart. A tween with three loops of 0.5 s that is killed after 0.75 s has finished one loop, so its list must be start, step, kill, and another second of frames must add nothing. An endless tween with the same loop length has passed two loop ends after 1.25 s. Complete must leave its list at start, step, step, and Kill(true) must add only kill, since Tween documents that an endless tween is just killed.

The chosen times sit a quarter of a second away from the nearest loop end. At 60 frames per second that is 15 frames, so rounding in the accumulated position cannot move a loop end to the other side of the check. Both tweens in the new test are killed before their Probe goes out of scope, which respects the rule that a Probe must stay at its address for as long as its tween can run.

@@ -36,6 +36,9 @@
     float value = 0;
     std::vector<float> writes;
     std::vector<std::string> events;
+    // Set to have the end of every loop recorded too, as "step". Off by default, so that tests
+    // about a tween's start and end need not list it.
+    bool recordSteps = false;
     // The callbacks hold this, so a Probe must stay at the same address for as long as its tween
     // can run. The start value is not passed in: it comes from value through the getter.
     Tween Make(float end, float duration) {
@@ -46,6 +49,9 @@
                          },
                          end, duration)
             .OnStart([this] { events.push_back("start"); })
+            .OnStepComplete([this] {
+                if (recordSteps) events.push_back("step");
+            })
             .OnComplete([this] { events.push_back("complete"); })
             .OnKill([this] { events.push_back("kill"); });
     }
@@ -176,11 +182,13 @@
     GameObject* go = GameObject::Create("t");
     // Same tween through its target this time.
     Probe q;
+    q.recordSteps = true;
     // The callback reads q.value, so "update 3" proves the end value is written before OnUpdate
     // runs.
     q.Make(3, 1).SetDelay(2).SetTarget(go).OnUpdate([&] { q.events.push_back("update " + std::to_string(int(q.value))); });
     EXPECT_EQ(1, TweenManager::CompleteTarget(go));
-    EXPECT_EQ((std::vector<std::string>{"start", "update 3", "complete", "kill"}), q.events);
+    // The jump to the end also ends the loop, after the last update and before complete.
+    EXPECT_EQ((std::vector<std::string>{"start", "update 3", "step", "complete", "kill"}), q.events);
     // Running on shows that the finished tween does not complete a second time.
     engine.RunSeconds(1, 60);
     EXPECT_EQ(1, q.Count("complete"));
@@ -255,15 +263,41 @@
     // as a step too.
     for (Case k : {Case{LoopType::Restart, 3, 2, 3}, Case{LoopType::Yoyo, 2, 0, 2}, Case{LoopType::Yoyo, 3, 2, 3},
                    Case{LoopType::Incremental, 3, 6, 3}}) {
-        float v = 0;
-        int steps = 0;
-        Tween::To([&] { return v; }, [&](float x) { v = x; }, 2, 0.5f).SetLoops(k.loops, k.type).OnStepComplete([&] {
-            ++steps;
-        });
+        Probe p;
+        p.recordSteps = true;
+        p.Make(2, 0.5f).SetLoops(k.loops, k.type);
         engine.RunSeconds(2, 60);
-        EXPECT_EQ(k.end, v) << static_cast<int>(k.type) << " x" << k.loops;
-        EXPECT_EQ(k.stepCompletes, steps) << static_cast<int>(k.type) << " x" << k.loops;
+        EXPECT_EQ(k.end, p.value) << static_cast<int>(k.type) << " x" << k.loops;
+        EXPECT_EQ(k.stepCompletes, p.Count("step")) << static_cast<int>(k.type) << " x" << k.loops;
+        // Every loop end, the last one included, is reported between start and complete.
+        std::vector<std::string> expected{"start"};
+        expected.insert(expected.end(), k.stepCompletes, "step");
+        expected.push_back("complete");
+        expected.push_back("kill");
+        EXPECT_EQ(expected, p.events) << static_cast<int>(k.type) << " x" << k.loops;
     }
+}
+
+TEST_F(TweenTest, KillBetweenLoopEndsReportsOnlyFinishedLoops) {
+    Probe p;
+    p.recordSteps = true;
+    Tween t = p.Make(1, 0.5f).SetLoops(3);
+    // 0.75 s is the middle of the second loop, so only the first has ended.
+    engine.RunSeconds(0.75f, 60);
+    t.Kill();
+    engine.RunSeconds(1, 60);
+    EXPECT_EQ((std::vector<std::string>{"start", "step", "kill"}), p.events);
+
+    Probe endless;
+    endless.recordSteps = true;
+    Tween e = endless.Make(1, 0.5f).SetLoops(-1);
+    engine.RunSeconds(1.25f, 60);
+    // Complete does nothing to an endless tween, so it must not report a loop end either.
+    e.Complete();
+    EXPECT_EQ((std::vector<std::string>{"start", "step", "step"}), endless.events);
+    // Asked to complete first, Kill still only kills it.
+    e.Kill(true);
+    EXPECT_EQ((std::vector<std::string>{"start", "step", "step", "kill"}), endless.events);
 }
 
 TEST_F(TweenTest, EndlessSpinKeepsTurningAndCompleteLeavesIt) {
